The test fixtures hide their own failures. When a picture cannot be made or a JPEG cannot be encoded, the failure goes unreported, and the fixtures can hand back bytes that look like an image but are not one. When a file cannot be written, the caller gets only false, and a failure while buffered data goes to disk can still count as success. Please make these failures print a warning that gives the reason or the sizes involved, and return an empty result instead of a half-made one. Fixtures that succeed today must stay the same.

These functions prepare input for the thumbnail tests, so a mistake in them surfaces far from where it happens. A decoder test that receives bad bytes fails on a colour or a missing picture, and whoever reads that failure starts looking in the decoder. The fixture should say that it failed, and it should not pass on something that only resembles an image.

The clearest case is jpegBytes. It calls writer.write(image) and ignores the bool that comes back. If encoding fails, bytes may be empty or hold a fragment, and the function carries on. With orientation above zero it then inserts the EXIF segment at position 2, on the assumption that a two-byte start marker is already there. On an empty array, QByteArray::insert first extends the array to reach that position, so the caller gets two filler bytes followed by an orientation segment. That result is not empty, so even a check with isEmpty() would accept it.

As an example, jpegBytes(QImage(), 6) takes this path today: the write fails, nothing reports it, and the caller receives filler plus EXIF data. With the result checked, the same call prints a warning that names a 0x0 image and includes QImageWriter's errorString(), and it returns an empty QByteArray. A valid image takes the same route as before, with the same quality of 95 and the same insertion point, so its bytes do not change.

psdWithThumbnail builds on jpegBytes and needs its own check. It already treats a null thumbnail as a request for a file without that resource, and this must stay. A thumbnail that is not null but fails to encode is different, because the code goes on to fill in the resource data as if a JPEG existed. Leaving the resource out would be wrong too: the caller asked for a preview and would silently get a file without one. I return an empty array in that case. The warning gives the thumbnail size and the file size, which ties the encoder's message to the PSD being built.

writeFile has two weaknesses. The first is that one expression covers both opening and writing, so false does not tell a missing directory from a full disk. The tests wrap the call in ASSERT_TRUE, which then prints little more than that the call returned false. I split the steps so that each one has its own message with the path and QFile's errorString(). The short-write message also gives the number of bytes written and the number expected. Since QFile::write returns -1 on error, I clamp that count to zero, because "wrote -1 of 100 bytes" would only confuse the reader.

The second weakness can produce a wrong answer. QFile buffers small writes, so write() can report the full count before the data has reached the operating system. If the disk is full, the error appears only when the buffer is flushed, which today happens in the destructor, after true has already been chosen as the return value. Calling flush() explicitly and checking it brings that error into the result. For a 300-byte fixture on a full disk, the present code can return true and leave an empty file, whereas the checked flush returns false and gives the reason.

halves is the smallest case. If the width or height is zero, or the allocation fails, QImage is null, and the painter is still created on it and asked to fill two rectangles. Any complaint then comes from QPainter, which does not know which fixture asked for the picture or at what size. Checking isNull() first means that halves(0, 8, Qt::red, Qt::blue) still returns a null image, but with one warning that names 0x8, and no painting is attempted.

I considered an error-string output parameter or exceptions. Either would change how the tests and the generator under bench use these functions, and the signatures are shared through the header. qWarning needs no change in any caller, and its text appears next to the test output. It comes with Qt, which the file already uses, so QtGlobal is the only new include. The cost is that a run configured to treat warnings as fatal stops at the fixture, but only where the fixture has already failed.

I deliberately do not make writeFile reject empty input. An empty file is a legitimate test input, and writeFile cannot know whether the emptiness was intended. The warning from the builder already explains the accidental case. I also leave a partly written file where it is, since removing it would be new behaviour that this problem does not call for.

A test should pin down that jpegBytes with a null image and a positive orientation returns an empty array, and that writeFile to a path in a missing directory returns false. A non-null thumbnail that the encoder rejects should give an empty PSD, while a null thumbnail should still give a non-empty one. The flush failure is hard to provoke portably, so I would rely on reading the code there. The comment at the top of the file should also state the failure convention, so that later builders follow it.

@@ -5,6 +5,9 @@
  * per-channel colour comparison for checking decoded results. The byte writers put16 and put32
  * serve both the EXIF TIFF body, in either byte order, and the PSD fields, which are always
  * big-endian.
+ *
+ * A step that fails prints a warning with qWarning. The builders then return an empty result, not a
+ * half-made one, and writeFile returns false.
  */
 #include "tests/platform/thumbgrid_fixtures.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -84,7 +88,13 @@
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "jpeg");
     writer.setQuality(95);
-    writer.write(image);
+    // After a failed encode the array may be empty or hold a fragment; an EXIF segment spliced into
+    // that would only make it look like a picture.
+    if (!writer.write(image)) {
+        qWarning("jpegBytes: cannot encode a %dx%d image: %s", image.width(), image.height(),
+                 qUtf8Printable(writer.errorString()));
+        return QByteArray();
+    }
     if (orientation > 0)
         bytes.insert(2, exifOrientationSegment(orientation, bigEndian));
     return bytes;
@@ -93,6 +103,11 @@
 QImage halves(int w, int h, QColor left, QColor right)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    // Null for an empty size or when the memory cannot be had; there is nothing to paint on then.
+    if (img.isNull()) {
+        qWarning("halves: cannot make a %dx%d picture", w, h);
+        return img;
+    }
     QPainter p(&img);
     p.fillRect(0, 0, w / 2, h, left);
     // The right half gets w - w/2 columns, so an odd width still fills: w = 5 gives 2 left and 3
@@ -104,8 +119,30 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // False when the file cannot be opened or fewer bytes than given were written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // False when the file cannot be opened, fewer bytes than given were written, or the buffered
+    // bytes cannot be handed to the system.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        // write() gives -1 on an error, which counts as nothing written.
+        qWarning("writeFile: wrote %lld of %lld bytes to %s: %s",
+                 static_cast<long long>(qMax<qint64>(written, 0)),
+                 static_cast<long long>(bytes.size()), qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only here; the destructor would flush too
+    // but could not report it.
+    if (!f.flush()) {
+        qWarning("writeFile: cannot flush %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray psdWithThumbnail(const QImage& thumbnail, int width, int height)
@@ -135,6 +172,13 @@
     addResource(1005, QByteArray(16, '\x01'));  // resolution info, skipped over
     if (!thumbnail.isNull()) {
         const QByteArray jpeg = jpegBytes(thumbnail);
+        // The caller asked for a preview: a file with an empty one, or with none, would mislead the
+        // test. jpegBytes has already printed the encoder's reason.
+        if (jpeg.isEmpty()) {
+            qWarning("psdWithThumbnail: no JPEG for the %dx%d thumbnail of a %dx%d file",
+                     thumbnail.width(), thumbnail.height(), width, height);
+            return QByteArray();
+        }
         QByteArray data;
         put32(data, 1, true);  // kJpegRGB
         put32(data, quint32(thumbnail.width()), true);
